The paint recorder misreads requests from X clients whose byte order differs from this machine's. The server passes such requests on in the client's own order, but the recorder reads their numbers in its own. The window id, position and size of each such put therefore come out wrong, and a test that looks for puts into a given window can miss them without any sign of failure. We want these puts, both core and shared-memory, recorded with their true window, position and size. Puts from clients that share this machine's byte order must be recorded as they are today.

The recorder takes raw request bytes from the RECORD extension and turns them into numbers with `Card16` and `Card32`. The comment above `Card16` states the limit openly: the value is read in this machine's byte order, and the recorded client must share it. The extension makes no such promise. It delivers a client's requests in the order that client chose when it connected, and it marks the data with `client_swapped` when that order is opposite to the recording connection's. `Intercept` ignores the flag and passes `data->data` straight to `Heard`.

The failure is quiet because the opcode is a single byte. `Heard` still recognises `X_PutImage`, the length check still passes, and a `Put` goes into the list with scrambled numbers. `EditorHostTest.cpp` filters what `Take` returns by window, so a put with a wrong window id probably just drops out of the count. A missing paint and a misread paint then look the same.

Take a little-endian machine and a big-endian client that puts a 64 by 48 image at (-5, 10) into window 0x00400001. The window's bytes are 00 40 00 01, which the present code reads as 0x01004000. The width bytes 00 40 become 16384, the height 12288, x becomes -1025 and y becomes 2560. With the fields reversed before decoding, the same bytes give window 0x00400001, size 64 by 48 and position (-5, 10).

The simplest idea would be to give `Heard` a flag and let it choose the order for each field. `Heard` is a public member declared in the header, however, and I want its signature to stay as it is. A flag remembered between calls would be worse, because the order belongs to one piece of intercepted data and not to the recorder. `Intercept` is the place that knows the order, so it should hand over bytes that are already in this machine's order. `Heard` then keeps one decoding path for both kinds of client.

I do not want to reverse bytes inside the buffer that the library owns, nor copy a whole image to read a few numbers from its start. `FlippedHead` therefore copies at most `kHeadBytes`, which is 28, into a local array and reverses the fields there. That is enough for both requests: the shared-memory one is decoded from its first 28 bytes, and a core put needs 20 bytes, or 24 as a big request. `Heard` stores numbers and keeps no pointer, so a local array that ends with the callback is safe.

The two requests share a convenient layout. After the opening four bytes come two 32-bit fields, the drawable and the graphics context, and from byte 12 on there are 16-bit fields. One routine can thus serve both without knowing the opcode of the shared-memory extension, which is held privately by the recorder. In a core put the 16-bit fields end before the head does, so the loop also swaps some padding or pixel bytes in the copy. `Heard` does not read those bytes for a core put, and a comment should say so.

Big requests need care. Their 16-bit length word is 0 and a 32-bit length follows, which moves the later fields by 4 bytes. Zero reads the same in either order, so the test for it can run before anything is reversed. When it holds, the extra length is reversed as well and the remaining offsets shift, so the drawable is taken from byte 8. The word stays 0 afterwards, and `Heard` finds the same shift by its own test.

Short data must not look longer than it is. The array starts zeroed, the copy is limited by the real length, and `Heard` receives the smaller of that length and 28. A core put recorded as 6 units is still announced as 24 bytes, while a put with a long image is announced as 28. Both satisfy the check for `20 + shift` bytes. A truncated request still fails that check, because its zero padding is not counted in the length.

For a client in this machine's order, `Intercept` still calls `Heard` with the original pointer and the full length in bytes, so its results do not move. The comments do need mending. The one above `Card16` would no longer be true, and `Heard` should state that its input is in this machine's order and may be only the start of a request. Anyone who later decodes a field further in must raise `kHeadBytes` too, so that belongs beside the decoding.

A test should open a raw connection that announces the opposite byte order and send a core put with a negative x, checking all five values of the recorded `Put`. A big request would pin the shifted offsets, and a shared-memory put would pin the 28-byte limit. A server may refuse clients of the other order, so such a test would have to allow for that. An ordinary put beside it should confirm that the unswapped path gives its usual values.

@@ -2,10 +2,13 @@
  * Records paint requests by having the X server copy them to this process. The constructor creates
  * a recording context over control_ and enables it on data_, which from then on carries the
  * recorded stream. Nothing arrives in the background: Take() and the destructor process the
- * waiting data, Intercept hands each client request to Heard, and Heard decodes it into puts_.
+ * waiting data, Intercept hands each client request to Heard in this machine's byte order,
+ * whichever order the client uses, and Heard decodes it into puts_.
  */
 #include "tests/hosts/X11PutImageRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <X11/Xlib.h>
@@ -17,9 +20,12 @@
 namespace
 {
 constexpr int kShmPutImage = 3;
+// The part of a request that Heard decodes: 28 bytes of a shared-memory put, 20 of a core put or
+// 24 when that is a big request.
+constexpr size_t kHeadBytes = 28;
 
 // Copies rather than casts, so the address need not be aligned. The value is read in this
-// machine's byte order, which the recorded client must share.
+// machine's byte order; FlippedHead first brings requests of the other order into it.
 uint16_t Card16(const uint8_t* bytes) noexcept
 {
     uint16_t value = 0;
@@ -34,12 +40,53 @@
     return value;
 }
 
+// Reverse the bytes of one field in place.
+void Flip16(uint8_t* bytes) noexcept
+{
+    std::reverse(bytes, bytes + 2);
+}
+
+void Flip32(uint8_t* bytes) noexcept
+{
+    std::reverse(bytes, bytes + 4);
+}
+
+// The start of a put request from a client of the other byte order, with its fields in this
+// machine's order. What a shorter request lacks is 0.
+std::array<uint8_t, kHeadBytes> FlippedHead(const uint8_t* request, size_t length) noexcept
+{
+    std::array<uint8_t, kHeadBytes> head{};
+    std::memcpy(head.data(), request, std::min(length, head.size()));
+    // The 0 that marks a big request reads the same in both orders.
+    const size_t shift = Card16(&head[2]) == 0 ? 4 : 0;
+    Flip16(&head[2]);
+    if (shift != 0)
+        Flip32(&head[4]);
+    // Both kinds of put go on with the drawable and the graphics context, then 16-bit fields.
+    // Those of a core put end before the head does; Heard does not read what follows them.
+    Flip32(&head[4 + shift]);
+    Flip32(&head[8 + shift]);
+    for (size_t at = 12 + shift; at < head.size(); at += 2)
+        Flip16(&head[at]);
+    return head;
+}
+
 void Intercept(XPointer closure, XRecordInterceptData* data)
 {
     // data_len counts units of 4 bytes: 6 means 24 bytes. Records of other categories, such as the
     // start of the stream, hold no request.
     if (data->category == XRecordFromClient && data->data)
-        reinterpret_cast<PutImageRecord*>(closure)->Heard(data->data, size_t(data->data_len) * 4);
+    {
+        auto* record = reinterpret_cast<PutImageRecord*>(closure);
+        const size_t length = size_t(data->data_len) * 4;
+        if (data->client_swapped)
+        {
+            const auto head = FlippedHead(data->data, length);
+            record->Heard(head.data(), std::min(length, head.size()));
+        }
+        else
+            record->Heard(data->data, length);
+    }
     XRecordFreeData(data);
 }
 } // namespace
@@ -111,6 +158,8 @@
     return taken;
 }
 
+// The request's fields are in this machine's byte order. length counts the bytes at hand, which
+// can be only the start of the request.
 void PutImageRecord::Heard(const uint8_t* request, size_t length)
 {
     if (length < 4)
@@ -121,7 +170,7 @@
     // With the shift, the drawable moves from byte 4 to 8 and the fixed part grows from 20 to 24
     // bytes. Positions are signed: 0xFFFB is -5. The shared-memory request has a small fixed size,
     // so it needs no shift; its recorded size is the source part copied, not the whole shared
-    // image.
+    // image. Decoding a field beyond the first kHeadBytes bytes would need that constant raised.
     if (request[0] == X_PutImage && length >= 20 + shift)
         puts_.push_back({Card32(fields + 4), int16_t(Card16(fields + 16)), int16_t(Card16(fields + 18)),
                          Card16(fields + 12), Card16(fields + 14)});
